Two kinds of knowledge are buried in the members of DiscVerify. The sense that means a block lies past the recorded area is spelled out separately in Step, ReadBlocks and FailureDetail, so the three can drift apart. Hits builds the index of file extents, searches it and assembles its answer in one long body, which makes the overlap search hard to follow. Please give the sense rule and the failure wording one home, and let the extent index do its own building and searching. Hits, block states and reason texts stay as they are, except that an index whose building fails must not be kept.

The same pair of comparisons, sense key kSenseIllegal with additional sense code kAscOutOfRange, decides three different things here. In Step it turns a failed single block before a later track of the session into VERIFY_GAP instead of VERIFY_UNREADABLE. In ReadBlocks it stops a track from falling back to VerifyCheck::UserData. In FailureDetail it selects the text kPastTheEnd. All three ask the same question, whether the drive refused the block because it lies beyond what is recorded, but none of them has a name for it.

ReadBlocks is the least readable of the three, because it holds the rule in negated form. It returns false when the track is not Pending, when the key is not kSenseIllegal, or when the code is kAscOutOfRange. The last test only makes sense once the reader notices that the key is already known to be kSenseIllegal at that point. If someone widened the rule in one function, nothing would point them to the other two.

I add one small predicate, RefusedPastTheEnd, which takes an AspiSense and tests both fields. In ReadBlocks it replaces only the last operand. The key is tested again inside the predicate, which is redundant but harmless: when evaluation reaches the third operand, the key equals kSenseIllegal, so the result depends on the additional sense code exactly as it does now.

FailureDetail has a second problem. It writes every reason into a 64-byte buffer with snprintf, although only three of the eight branches format any numbers. The others copy a constant text into the buffer, and ReasonIndex, which takes a std::string, then converts it back. The function needs nothing from the object except m_sense and m_timedOut, so choosing the words can be a free function, and the member is left with the job of registering the reason.

That free function is FailureText. It returns constant texts directly and uses a small lambda for the two texts that share the form of a name followed by the code and qualifier in parentheses. The order of the tests matters and I keep it: past the end comes before the general refusal, the read error comes before the general medium error, and the time-out is considered only when the sense key is zero.

Some concrete senses show this. Key 5 with code 21 hexadecimal gives "past the end of the recorded area" both before and after. Key 3 with code 02 and qualifier 00 gives "medium error (02/00)" from the present snprintf, and the lambda builds the same characters from "medium error" and the two bytes. Key 5 with code 64 hexadecimal and qualifier 00 still gives "refused (sense 5/64/00)". A zero key with m_timedOut set still gives "the drive did not answer in time".

Hits is the other half of the work. On its first call it walks the tree of every session being verified, collects an Extent per entry that occupies blocks, sorts the extents by start and fills reaches with the furthest end so far. It then lists the audio tracks, searches the extents backwards, sorts what it found and removes duplicates. The purpose of reaches is explained at the struct, while the code that fills it and the code that relies on it sit far away in Hits.

The struct Index is the natural owner of both steps. The header only declares it, and its definition is in this source file, so I can give it a constructor and a search without touching any declaration that other files see. The constructor takes the Disc and the 0-based session, where a negative session means all of them, which is the meaning m_session already has in the loop.

I considered a private member of DiscVerify for the build and another for the search. That would need new declarations in the header for something that has no use outside this file, and the two vectors would still be filled by a different class from the one that holds them. A free function filling an Index would avoid the header, but it would leave the pairing of extents and reaches to its caller. A constructor states that the two vectors are always made together.

The search becomes Holding, which takes the half-open block interval from first to end. It finds the extents that start before end with partition_point and steps backwards while the running maximum in reaches is above first. The present loop decrements i and then tests x[i]; I write it as a for loop that tests index i - 1 and decrements afterwards. Both visit the same extents in the same order, so the sort by session and start receives the same sequence.

Take extents covering blocks 20 to 30, 22 to 23 and 40 to 45, each end exclusive, so that reaches is 30, 30, 45. A range starting at 25 with a count of 10 ends at 35. The first two extents start before 35. The second is visited because 30 is above 25, but it is rejected because it ends at 23; the first is accepted because it ends at 30. The present loop and Holding both return just that first extent, and both would miss it if they stopped at the short extent instead of consulting reaches.

There is one difference in the failure case. Today m_index is assigned an empty Index before the walk, so if an allocation throws halfway, the partly filled index stays in place and the next call to Hits skips the build. With the constructor, make_unique only returns a finished object, and m_index stays null if building throws. A later call then builds the index again. I think that is what the lazy build always intended.

The rest of Hits remains as it is. The index is still built on the first call and not before, so a verify whose damage is never looked up pays nothing for it. The audio track names still go into hits first, and the set named seen still drops repeated paths within a session. The window and the command-line tool both call Hits for each damaged range, so the order of the answer matters, and I keep found as a vector of pointers in the order that loop expects.

Tests should pin down the behaviour at the boundaries rather than the new structure. For Hits, that means a long file followed by a short one where the damage lies only in the long one, a range that ends exactly where a file starts, a range that starts exactly at a file's end, and a verify limited to one session. For the sense rule, an out-of-range refusal should give a gap when a later track of the session follows, and the past-the-end reason otherwise. One case for each wording, including the time-out, covers the texts.

@@ -27,6 +27,35 @@
                   kAscIllegalMode = ckvd::drives::kAscIllegalModeForTrack;
 constexpr const char* kPastTheEnd = "past the end of the recorded area";
 
+// Whether a read was refused because its blocks lie past what the disc or image records.
+bool RefusedPastTheEnd(const AspiSense& s) {
+    return s.key == kSenseIllegal && s.asc == kAscOutOfRange;
+}
+
+// Why a read that ended with sense `s` (all zero when it brought none) failed, in words.
+std::string FailureText(const AspiSense& s, bool timedOut) {
+    char text[64];
+    const auto coded = [&](const char* what) -> std::string {
+        std::snprintf(text, sizeof text, "%s (%02X/%02X)", what, s.asc, s.ascq);
+        return text;
+    };
+    if (RefusedPastTheEnd(s))
+        return kPastTheEnd;
+    if (s.key == kSenseMedium && s.asc == ckvd::drives::kAscReadError)
+        return "unrecovered read error";
+    if (s.key == kSenseMedium)
+        return coded("medium error");
+    if (s.key == kSenseHardware)
+        return coded("hardware error");
+    if (s.key == kSenseNotReady)
+        return "drive not ready";
+    if (s.key != 0) {
+        std::snprintf(text, sizeof text, "refused (sense %X/%02X/%02X)", s.key, s.asc, s.ascq);
+        return text;
+    }
+    return timedOut ? "the drive did not answer in time" : "read failed";
+}
+
 // Whether whole sectors were made up from their user data rather than read: every one without EDC and error
 // correction code, as an emulated drive that keeps only the user data answers READ CD (QEMU's IDE and AHCI
 // drives). A recorded sector's EDC is never zero over a whole run, so such a track's sectors have only their
@@ -48,6 +77,42 @@
         const FileEntry* entry;
         std::string path;
     };
+
+    // The entries of every session of `disc` (which has a model), or of the 0-based `session` alone.
+    Index(const Disc& disc, int session) {
+        int number = 1;
+        for (SessionTree* tree = disc.model->firstTree; tree; tree = tree->next, ++number) {
+            if (session >= 0 && number != session + 1)
+                continue;
+            Report_WalkTree(disc, tree->root, [&](FileEntry& e, const std::string& path, size_t) {
+                // The blocks the entry takes on the disc (a compressed file's stored size).
+                const uint64_t blocks = (uint64_t{Iso_ExtentSize(disc, &e)} + kUserBytes - 1) / kUserBytes;
+                if (blocks == 0)
+                    return;
+                extents.push_back({e.lbn, e.lbn + blocks, number, e.type == 'F' ? 'F' : 'D', &e, path});
+            });
+        }
+        std::sort(extents.begin(), extents.end(),
+                  [](const Extent& a, const Extent& b) { return a.start < b.start; });
+        uint64_t reach = 0;
+        for (const Extent& e : extents)
+            reaches.push_back(reach = std::max(reach, e.end));
+    }
+
+    // The extents that hold a block of [first, end), by session, then by start.
+    std::vector<const Extent*> Holding(uint64_t first, uint64_t end) const {
+        const auto after = std::partition_point(extents.begin(), extents.end(),
+                                                [&](const Extent& e) { return e.start < end; });
+        std::vector<const Extent*> found;
+        for (auto i = static_cast<size_t>(after - extents.begin()); i > 0 && reaches[i - 1] > first; --i)
+            if (extents[i - 1].end > first)
+                found.push_back(&extents[i - 1]);
+        std::sort(found.begin(), found.end(), [](const Extent* a, const Extent* b) {
+            return a->session != b->session ? a->session < b->session : a->start < b->start;
+        });
+        return found;
+    }
+
     std::vector<Extent> extents;   // by start
     std::vector<uint64_t> reaches; // the furthest end of the extents up to each one
 };
@@ -136,7 +201,7 @@
         const bool laterTrack = m_track + 1 < m_tracks.size() && m_tracks[m_track + 1].session == t.session;
         if (ReadBlocks(t, t.start + m_next, 1))
             Take(t, t.start + m_next, 1, at);
-        else if (laterTrack && m_sense.key == kSenseIllegal && m_sense.asc == kAscOutOfRange)
+        else if (laterTrack && RefusedPastTheEnd(m_sense))
             Mark(at, VERIFY_GAP, 0);
         else
             Mark(at, VERIFY_UNREADABLE, FailureDetail());
@@ -198,7 +263,7 @@
         if (read)
             return true;
         // A drive or image that gives no whole sectors of this track refuses the request itself.
-        if (t.check != VerifyCheck::Pending || m_sense.key != kSenseIllegal || m_sense.asc == kAscOutOfRange)
+        if (t.check != VerifyCheck::Pending || m_sense.key != kSenseIllegal || RefusedPastTheEnd(m_sense))
             return false;
         t.check = VerifyCheck::UserData;
     }
@@ -238,25 +303,7 @@
 }
 
 uint8_t DiscVerify::FailureDetail() {
-    char text[64];
-    const AspiSense s = m_sense;
-    if (s.key == kSenseIllegal && s.asc == kAscOutOfRange)
-        std::snprintf(text, sizeof text, "%s", kPastTheEnd);
-    else if (s.key == kSenseMedium && s.asc == ckvd::drives::kAscReadError)
-        std::snprintf(text, sizeof text, "unrecovered read error");
-    else if (s.key == kSenseMedium)
-        std::snprintf(text, sizeof text, "medium error (%02X/%02X)", s.asc, s.ascq);
-    else if (s.key == kSenseHardware)
-        std::snprintf(text, sizeof text, "hardware error (%02X/%02X)", s.asc, s.ascq);
-    else if (s.key == kSenseNotReady)
-        std::snprintf(text, sizeof text, "drive not ready");
-    else if (s.key != 0)
-        std::snprintf(text, sizeof text, "refused (sense %X/%02X/%02X)", s.key, s.asc, s.ascq);
-    else if (m_timedOut)
-        std::snprintf(text, sizeof text, "the drive did not answer in time");
-    else
-        std::snprintf(text, sizeof text, "read failed");
-    return ReasonIndex(text);
+    return ReasonIndex(FailureText(m_sense, m_timedOut));
 }
 
 uint8_t DiscVerify::ReasonIndex(const std::string& text) {
@@ -304,28 +351,8 @@
 std::vector<VerifyHit> DiscVerify::Hits(const VerifyRange& range) const {
     if (!m_disc || !m_disc->model)
         return {};
-    if (!m_index) {
-        m_index = std::make_unique<Index>();
-        int number = 1;
-        for (SessionTree* tree = m_disc->model->firstTree; tree; tree = tree->next, ++number) {
-            if (m_session >= 0 && number != m_session + 1)
-                continue;
-            Report_WalkTree(*m_disc, tree->root, [&](FileEntry& e, const std::string& path, size_t) {
-                // The blocks the entry takes on the disc (a compressed file's stored size).
-                const uint64_t blocks = (uint64_t{Iso_ExtentSize(*m_disc, &e)} + kUserBytes - 1) / kUserBytes;
-                if (blocks == 0)
-                    return;
-                m_index->extents.push_back(
-                    {e.lbn, e.lbn + blocks, number, e.type == 'F' ? 'F' : 'D', &e, path});
-            });
-        }
-        auto& x = m_index->extents;
-        std::sort(x.begin(), x.end(),
-                  [](const Index::Extent& a, const Index::Extent& b) { return a.start < b.start; });
-        uint64_t reach = 0;
-        for (const Index::Extent& e : x)
-            m_index->reaches.push_back(reach = std::max(reach, e.end));
-    }
+    if (!m_index)
+        m_index = std::make_unique<Index>(*m_disc, m_session);
     std::vector<VerifyHit> hits;
     // An audio track is its track file.
     for (const VerifyTrack& t : m_tracks)
@@ -334,20 +361,8 @@
             std::snprintf(name, sizeof name, "/Track%02d.cda", t.number);
             hits.push_back({t.session, name, 'F', nullptr});
         }
-    const auto& x = m_index->extents;
-    const uint64_t end = uint64_t{range.first} + range.count;
-    size_t i = static_cast<size_t>(
-        std::partition_point(x.begin(), x.end(), [&](const Index::Extent& e) { return e.start < end; }) -
-        x.begin());
-    std::vector<const Index::Extent*> found;
-    while (i > 0 && m_index->reaches[i - 1] > range.first) {
-        --i;
-        if (x[i].end > range.first)
-            found.push_back(&x[i]);
-    }
-    std::sort(found.begin(), found.end(), [](const Index::Extent* a, const Index::Extent* b) {
-        return a->session != b->session ? a->session < b->session : a->start < b->start;
-    });
+    const std::vector<const Index::Extent*> found =
+        m_index->Holding(range.first, uint64_t{range.first} + range.count);
     std::set<std::pair<int, std::string>> seen; // a file of several extents, a track file listed
     for (const VerifyHit& h : hits)
         seen.insert({h.session, h.path});
